CoinsViewDB.cpp spells out the same two database lookups more than once. The latest saved checkpoint is read with an identical expression when the view is opened and when old files are compacted. The single-coin lookup is written one way for reading a coin and another way for checking a coin before it is spent. Opening also repeats the "no saved record" test for each index. Please state each of these once, so that the read paths cannot drift apart. Results, exceptions and what happens on a fresh data directory must stay as they are.

The view asks its database two questions, and each of them is written out twice. The first is which checkpoint was saved last: Open and Compact both build an MMRInfoDB on the raw database pointer with a null batch and call GetLatest. The second is whether a coin is stored under a given output id: GetUTXO and SpendUTXO both pass a one-element list to GetUTXOs and then interpret the returned map in different ways. GetUTXO searches the map for the id, while SpendUTXO only tests whether the map is empty.

Nothing is broken by this today, because the two forms agree. The cost lies in maintenance. Compact has to use the same checkpoint record that Open would use, since Compact deletes files by the index that Open later needs. If someone changes how one of them finds the record, the other must follow, and nothing in the code says so. The coin lookup has the same weakness: "present" should mean the same thing to a reader and to a spend.

I put two small functions into the anonymous namespace that already holds OUTPUT_MMR_PREFIX. LatestCheckpoint takes the shared database pointer and returns the MMRInfo, or null when none is saved. FindUTXO takes a CoinDB and an output id and returns the record or null. Free functions suit this because neither needs anything from the view beyond its arguments, and because they leave the class declaration in the header untouched.

FindUTXO takes the store as a parameter instead of building one, and that matters for spends. WriteBatch uses one store for the whole batch so that a spend sees an output added earlier in the same flush. If SpendUTXO simply called GetUTXO, the lookup would go through a fresh store without the batch, and such a spend would probably fail as missing. With the store passed in, GetUTXO supplies a temporary one without a batch, and SpendUTXO supplies the one it was given.

The throw stays in SpendUTXO. ThrowValidation records the name of the enclosing function through __func__, so moving the check and the throw into a shared function would change the function name carried by the exception. FindUTXO therefore only reports absence, and SpendUTXO still decides that absence is UTXO_MISSING. Comparing the result with null is equivalent to the old empty test as long as the map holds no null records. CoinDB describes the map as the stored records of the ids that have one, so I rely on that.

In Open, the two conditional expressions collapse into one. An MMRInfo built by default has index 0 and compact_index 0, which are exactly the fallbacks that Open spells out now. I take either the saved record or a default one, and pass its fields to LeafSet::Open, PruneList::Open and PMMR::Open. I considered letting LatestCheckpoint return that default record itself, but Compact must still tell "nothing saved" from "checkpoint 0", because it returns without calling Cleanup when there is no record. Returning a pointer keeps that distinction, and only Open applies the fallback.

Take a database whose latest record has index 7 and compact_index 0. At present file_index becomes 7 and compact_index 0, so the leaf set and the hash file are opened at 7 and the prune list at 0. With the new code checkpoint.index is 7 and checkpoint.compact_index is 0, so the same three calls receive the same numbers. With no record, both versions pass 0 to all three calls, and Compact still returns before either Cleanup. The prune list is still opened before the accumulator that takes it.

For coins, suppose id A is stored and id B is not. GetUTXO returns the record for A and null for B in both versions. A spend of A passes the check and goes on to RemoveUTXOs. A spend of B gets an empty map now and a null pointer afterwards, and both lead to the UTXO_MISSING failure before RemoveUTXOs is reached. The number of database reads does not change either: there is one GetUTXOs call per lookup, as before.

No caller has to change, since every signature stays as it is. Tests should pin down the places where the shared lookups could go wrong. One is opening a view on a database without a checkpoint and calling Compact on it. Another is reopening after several flushes, where the view must come up at the last saved index. A third is a single batch that adds an output and then spends it, which fails if the lookup ever stops using the batch's store. The last is a spend of an unknown id, which must still throw UTXO_MISSING from SpendUTXO.

@@ -18,34 +18,47 @@
 namespace {
 // The one persistent accumulator: all extension-block outputs.
 constexpr char OUTPUT_MMR_PREFIX = 'O';
+
+// The checkpoint record saved last; null when none was saved. Open and Compact must agree on it:
+// the files that Compact keeps are the ones that the next Open reads.
+std::unique_ptr<MMRInfo> LatestCheckpoint(const std::shared_ptr<mw::DBWrapper>& pDBWrapper)
+{
+    return MMRInfoDB(pDBWrapper.get(), nullptr).GetLatest();
+}
+
+// The record that `coinDB` holds for the id; null when it holds none. The store is the caller's,
+// so that a lookup during a flush sees the outputs that the flush has added.
+UTXO::CPtr FindUTXO(const CoinDB& coinDB, const mw::Hash& output_id)
+{
+    const CoinDB::UTXOMap utxos = coinDB.GetUTXOs({output_id});
+    const auto it = utxos.find(output_id);
+    return it == utxos.end() ? nullptr : it->second;
+}
 }  // namespace
 
 CoinsViewDB::Ptr CoinsViewDB::Open(const FilePath& datadir, const mw::Header::CPtr& pBestHeader,
                                    const std::shared_ptr<mw::DBWrapper>& pDBWrapper)
 {
-    const std::unique_ptr<MMRInfo> pLatest = MMRInfoDB(pDBWrapper.get(), nullptr).GetLatest();
-    // Without a saved record both indexes start at 0.
-    const uint32_t file_index = pLatest ? pLatest->index : 0;
-    const uint32_t compact_index = pLatest ? pLatest->compact_index : 0;
+    const std::unique_ptr<MMRInfo> pLatest = LatestCheckpoint(pDBWrapper);
+    // Without a saved record both indexes start at 0, as in a default record.
+    const MMRInfo checkpoint = pLatest ? *pLatest : MMRInfo();
 
-    LeafSet::Ptr pLeafSet = LeafSet::Open(datadir, file_index);
+    LeafSet::Ptr pLeafSet = LeafSet::Open(datadir, checkpoint.index);
     // Opened before the accumulator, which takes the prune list.
-    PruneList::Ptr pPruneList = PruneList::Open(datadir, compact_index);
-    PMMR::Ptr pOutputMMR = PMMR::Open(OUTPUT_MMR_PREFIX, datadir, file_index, pDBWrapper, pPruneList);
+    PruneList::Ptr pPruneList = PruneList::Open(datadir, checkpoint.compact_index);
+    PMMR::Ptr pOutputMMR = PMMR::Open(OUTPUT_MMR_PREFIX, datadir, checkpoint.index, pDBWrapper, pPruneList);
     return Ptr(new CoinsViewDB(pBestHeader, pDBWrapper, std::move(pLeafSet), std::move(pOutputMMR)));
 }
 
 UTXO::CPtr CoinsViewDB::GetUTXO(const mw::Hash& output_id) const
 {
-    const CoinDB::UTXOMap utxos = CoinDB(m_pDatabase.get(), nullptr).GetUTXOs({output_id});
-    const auto it = utxos.find(output_id);
-    return it == utxos.end() ? nullptr : it->second;
+    return FindUTXO(CoinDB(m_pDatabase.get(), nullptr), output_id);
 }
 
 void CoinsViewDB::SpendUTXO(CoinDB& coinDB, const mw::Hash& output_id) const
 {
     // Checked first so that spending an absent coin throws instead of passing as a removal.
-    if (coinDB.GetUTXOs({output_id}).empty()) ThrowValidation(EConsensusError::UTXO_MISSING);
+    if (FindUTXO(coinDB, output_id) == nullptr) ThrowValidation(EConsensusError::UTXO_MISSING);
     coinDB.RemoveUTXOs({output_id});
 }
 
@@ -75,7 +88,7 @@
 
 void CoinsViewDB::Compact() const
 {
-    const std::unique_ptr<MMRInfo> pLatest = MMRInfoDB(m_pDatabase.get(), nullptr).GetLatest();
+    const std::unique_ptr<MMRInfo> pLatest = LatestCheckpoint(m_pDatabase);
     if (!pLatest) return;
     m_pLeafSet->Cleanup(pLatest->index);
     m_pOutputPMMR->Cleanup(pLatest->index);
